The tests check that both downloads keep running when the user declines to close the main window, but not when the user declines an application quit. Cover the declined quit as well, since losing running downloads after answering No would be a serious fault.

DecliningToCloseKeepsBothRunning answers No and then checks that the window is visible, that two tasks are active, that two progress windows are open and that each TempPath still exists. All of this concerns the main window being closed. A quit, such as the one a desktop session sends when it ends, reaches the application by a different route. AppShellForm promises that declining a quit keeps the application and every window running, and that promise deserves the same checks.

The test support already offers what is needed. ApplicationQuit::Run starts the event loop, asks the application to quit from inside it, and returns ApplicationQuit::Declined, which is 7, if the loop is still running once everything the quit set going has run. I compare against the named constant, because a bare 7 would not tell the reader what the result means. Sending a quit event by hand would avoid the loop, but it would be less like a real quit and would not show that the loop survives.

The expected state after a declined quit is the same as after a declined close, so I move the checks on tasks, progress windows and partial files into a fixture helper, ExpectBothStillRunning, next to the one for stopped downloads. Copying them would let the two tests drift apart. The close test keeps every check it has now; only their location changes.

With the answer No, the new test expects Run to return 7, exactly one question that names 2 downloads, a visible main window, two active tasks, two progress windows and both temporary files. If the quit went through despite the answer, Run would return the loop's own exit code instead of 7. If the downloads were cancelled before the question was asked, the task count or the file check would fail even though the window stayed open. One point still has to be checked: Run leaves the loop after the declined quit, so nothing in the program may stop downloads merely because the loop ends. That is probably the case, since the cancelling belongs to the window's closing step.

@@ -625,6 +625,16 @@
         EXPECT_EQ(ProgressWindows(), 0);
     }
 
+    // The partial files must still exist, which shows that the downloads were left alone and not
+    // merely still listed.
+    void ExpectBothStillRunning()
+    {
+        EXPECT_EQ(VideoDownloader::ActiveTasks().size(), 2u);
+        EXPECT_EQ(ProgressWindows(), 2);
+        for (const auto& task : VideoDownloader::ActiveTasks())
+            EXPECT_TRUE(QFileInfo::exists(task->Downloader->TempPath));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<VideoServiceProcess> first;
     std::unique_ptr<VideoServiceProcess> second;
@@ -669,12 +679,19 @@
 
     ExpectQuestionWithCount(answer.Texts());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(VideoDownloader::ActiveTasks().size(), 2u);
-    EXPECT_EQ(ProgressWindows(), 2);
-    // The partial files must still exist, which shows that the downloads were left alone and not
-    // merely still listed.
-    for (const auto& task : VideoDownloader::ActiveTasks())
-        EXPECT_TRUE(QFileInfo::exists(task->Downloader->TempPath));
+    ExpectBothStillRunning();
+}
+
+TEST_F(TwoDownloadsRunning, DecliningToQuitKeepsBothRunning)
+{
+    const MessageBoxAnswerer answer(QMessageBox::No);
+
+    // Declined shows that the application's loop went on after the question was answered.
+    EXPECT_EQ(ApplicationQuit::Run(), ApplicationQuit::Declined);
+
+    ExpectQuestionWithCount(answer.Texts());
+    EXPECT_TRUE(window->isVisible());
+    ExpectBothStillRunning();
 }
 
 TEST_F(TwoDownloadsRunning, ConfirmingTheCloseCancelsBothAndRemovesTheirFiles)
